In the dice game, the facts that tell the player from the computer are repeated as bare numbers and paired branches. Which dice, throw rectangle, win variable and mark rectangles belong to each side is worked out separately in the editor table, the throw, the placement and the drawing. The win limits are loose literals inside one long throw routine. Please restructure this so that each side is described once and the rules of a throw can be read apart from the object's bookkeeping. Play must not change: same random draws, results, reported variables, editor parameters and drawing order.

The game has two sides that follow the same pattern. Each side has two dice, a rectangle they are thrown in, a variable reported when it takes a turn, and five of the ten entries in m_arrCheckRects. None of this is stated in one place. DrawMarks knows that the computer's marks start at turn + kMaxTurns, the editor table repeats that as the literal indices 5 to 9, and a comment above the accessors has to explain that the two agree.

ThrowDice is the harder part to read. It decides whether the turn is favoured, rolls the dice in one of two ways, moves a tie, finds the winner, counts the win, reports variables, records the result and places the dice. The rules of the game are mixed with the object's own bookkeeping. The player's win limit appears as 3 in two places, and the condition for a favoured throw is written as 2 to 5 with no link to kMaxTurns.

I want to keep the behaviour exactly and change only the structure. The class declaration also stays as it is, because the header is not part of this work. That rules out new member functions, so the new pieces have to be file-local types and functions in the anonymous namespace. They can point to the public rectangles and names of the object, while the private dice, positions and results stay in the member functions.

The central piece is a small constant description of a side: whether it is the player, its first die, its first mark rectangle, and member pointers to its throw rectangle and win variable name. There is one object for the player and one for the computer, plus a list of both in player-then-computer order. I considered passing a boolean such as isPlayer into each routine instead, but that would keep the paired choices in every routine and merely spell them differently.

The editor entries can then take a side and a turn as template arguments and compute the index from the side's first mark. The entry named m_arrCheckRects_7 with caption CompCheckRect_2 uses index 7 literally today. With the computer side and turn 2 it gets 5 + 2, which is again 7. Names, captions and the order of the entries must stay untouched, since callers look parameters up by name and by position.

For the throw itself I use a value holding the four dice in the order of m_nDice, able to sum a side and name the winner. One function makes a fair throw and settles a tie, another makes the throw the player must win, and a third picks between them from the number of computer wins. ThrowDice then copies the finished dice into m_nDice and does the bookkeeping. The rules can be read from top to bottom without meeting a report variable.

The sequence of Random calls matters, because a seeded game must play out the same way. Today a favoured throw draws the player's first die, the player's second, the computer's first and the computer's second, and a fair throw draws all four in index order. I keep one draw per die in that order. A helper that returns a number from low to high makes a single draw modulo the size of the range, so each existing expression has an exact equivalent.

Take the tightest favoured throw, where the player rolls 2 and 1. Today the sum is 3, the computer's first die is Random() % 1 + 1, which is 1, the rest is 2, and the second die is again 1. In the new form the first die is drawn from 1 to min(3, 6) - 2, which is 1 to 1, and the second from 1 to 2 - 1. The computer still gets 1 and 1, and both draws are still consumed.

A second example is a game standing at results 0, 1, 0 with one user win, a position that a test of the program already sets up. The computer has two wins, so both the old condition and the new one select the favoured throw. The player wins, the count goes to 2, the user's variable is reported, and the final variable is not. The upper bound stays at kMaxTurns, which is 5, so odd positions set from outside are also treated as before.

The order of side effects on a win needs the same care. The count is raised first, then the winner's variable is reported, then the final variable if the count has reached 3, and only then is the result appended. Setting a variable probably reaches the level's logic, so I do not want a rule to see the object in a different intermediate state. For a computer win, only its own variable is reported and the count stays.

PlaceDice keeps its signature but handles both dice in one loop, with a sign that sends the first die left of the centre and the second right. A rectangle from 0 to 200 puts them at 50 and 150 both ways, since adding a negated quarter equals subtracting it. With top 0, height 100 and size 20, the old code gives 10 + Random() % 80. The new code draws from 10 to 89, which is the same range and the same single draw. The fallback for a low rectangle uses the same sign on the quarter of the height.

In DrawMarks a side took a turn when its player flag equals whether the stored result is non-zero. Comparing the result with 1 directly would be shorter, but today any non-zero value counts as a player win, and SetGame accepts raw bytes. The winner keeps the lower half of the picture and the loser the upper half, with the player's rectangle drawn first. In Draw the last turn's marks still come after the player's dice and before the computer's, so overlapping pictures layer as they do now.

Some relations that were only implied can be checked at compile time. Three player wins plus two allowed computer wins must equal kMaxTurns, and two sides of kMaxTurns must fill kMarkRects. Each side's second die must also directly follow its first, because summing, placing and drawing all step from the first die. If someone later changes one of these numbers, the build stops, and the marks cannot quietly run into the other side's rectangles.

Tests should pin the things a restructuring can disturb without anyone noticing. With a fixed random seed, the dice, results and positions of a whole game should match what the present code gives. It is also worth checking that a position with two computer wins always yields a player win, that the final variable appears only on the third win, and that the editor entries for CompCheckRect_0 and UserCheckRect_4 reach entries 5 and 4. A result byte of 2 should still mark the player as winner.

@@ -4,6 +4,8 @@
  * turn's marks follow once Update has counted down m_fDelayAfterFirstStep. Each turn's result is
  * kept as 1 for a player win or 0 otherwise; these values decide the marks in the check rectangles
  * and which report variables are set. Version-2 records also save the game in progress.
+ * What tells the player's side from the computer's is written once, in kPlayerSide and
+ * kComputerSide; the rules of a throw are the free functions that end in ThrowAfter.
  */
 #include "puzzles/logic/dice.h"
 
@@ -29,6 +31,34 @@
 
 using D = CGGameDiceLevelObject;
 
+constexpr int kDieFaces = 6;
+constexpr int kDicePerSide = 2;
+constexpr int kDiceCount = 2 * kDicePerSide;
+
+// The player's third win ends the game. After two computer wins the player takes every turn, so
+// the two limits together fill one side's mark rectangles.
+constexpr int kPlayerWinsToEnd = 3;
+constexpr int kComputerWinsAllowed = 2;
+static_assert(kPlayerWinsToEnd + kComputerWinsAllowed == D::kMaxTurns);
+
+// All that tells one side of the game from the other.
+struct CGDiceSide {
+    bool blPlayer;
+    int nFirstDie;             // in m_nDice and m_vDicePos; its second die follows
+    int nFirstMark;            // in m_arrCheckRects, for turn 0; the later turns follow
+    CGRect D::*pArea;          // where its dice are thrown
+    CGString D::*pWinVarName;  // reported for each turn it takes
+
+    // Whether the side took the turn with this result: any non-zero result is the player's.
+    bool Took(uint8_t result) const { return blPlayer == (result != 0); }
+};
+
+constexpr CGDiceSide kPlayerSide = {true, D::kPlayerFirst, 0, &D::m_rcUser, &D::m_strUserWinVarName};
+constexpr CGDiceSide kComputerSide = {false, D::kComputerFirst, D::kMaxTurns, &D::m_rcComp, &D::m_strCompWinVarName};
+constexpr const CGDiceSide* kSides[] = {&kPlayerSide, &kComputerSide};
+static_assert(D::kPlayerSecond == D::kPlayerFirst + 1 && D::kComputerSecond == D::kComputerFirst + 1);
+static_assert(2 * D::kMaxTurns == D::kMarkRects);
+
 // The game's one action, numbered from the base's first own-action value.
 enum : int32_t { kStart = kMiniGameOwnAction };
 
@@ -43,9 +73,8 @@
     return rules;
 }();
 
-// Editor accessors for one entry of m_arrCheckRects, with one template instance per index; entries
-// 0 to 4 hold the player's marks and 5 to 9 the computer's, matching DrawMarks' turn and turn +
-// kMaxTurns.
+// Editor accessors for one entry of m_arrCheckRects, with one template instance per index;
+// CheckRectEntry works the index out from the side and the turn.
 template <int I>
 bool GetCheckRect(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
 {
@@ -60,13 +89,84 @@
     return true;
 }
 
-template <int I>
+template <const CGDiceSide& Side, int Turn>
 constexpr CEditParamDesc CheckRectEntry(const char16_t* name, const char16_t* caption)
 {
-    return EditParamCustom(name, nEPT_Rect, caption, &GetCheckRect<I>, &SetCheckRect<I>);
-}
-
-int Sum(int32_t a, int32_t b) { return a + b; }
+    static_assert(Turn >= 0 && Turn < D::kMaxTurns);
+    constexpr int kIndex = Side.nFirstMark + Turn;
+    return EditParamCustom(name, nEPT_Rect, caption, &GetCheckRect<kIndex>, &SetCheckRect<kIndex>);
+}
+
+// A random whole number from low to high, both included, by one call of Random.
+int RollBetween(int low, int high) { return low + Random() % (high - low + 1); }
+
+// One turn's dice, indexed as m_nDice is.
+struct CGDiceThrow {
+    int32_t nDice[kDiceCount] = {};
+
+    int Sum(const CGDiceSide& side) const { return nDice[side.nFirstDie] + nDice[side.nFirstDie + 1]; }
+    // The player's win needs a strictly greater sum.
+    const CGDiceSide& Winner() const { return Sum(kPlayerSide) > Sum(kComputerSide) ? kPlayerSide : kComputerSide; }
+};
+
+// The player takes a tie, by one die changed by one.
+void SettleTie(CGDiceThrow& thrown)
+{
+    if (thrown.Sum(kPlayerSide) != thrown.Sum(kComputerSide))
+        return;
+    int32_t* d = thrown.nDice;
+    if (d[D::kPlayerSecond] < kDieFaces)
+        ++d[D::kPlayerSecond];
+    else if (d[D::kComputerFirst] > 1)
+        --d[D::kComputerFirst];
+    else
+        --d[D::kComputerSecond];
+}
+
+// Four fair dice; after the tie rule the throw can still go to the computer.
+CGDiceThrow FairThrow()
+{
+    CGDiceThrow thrown;
+    for (int32_t& die : thrown.nDice)
+        die = RollBetween(1, kDieFaces);
+    SettleTie(thrown);
+    return thrown;
+}
+
+// A throw the player always wins. The player's dice sum to 3 to 12. The computer's first die leaves
+// rest at least 2, and its second die stays below rest, so the computer's sum stays at least one
+// below. Example: a player throw of 2 + 1 forces the computer to 1 + 1.
+CGDiceThrow PlayerWinsThrow()
+{
+    CGDiceThrow thrown;
+    int32_t* d = thrown.nDice;
+    d[D::kPlayerFirst] = RollBetween(2, kDieFaces);
+    d[D::kPlayerSecond] = RollBetween(1, kDieFaces);
+    const int player = thrown.Sum(kPlayerSide);
+    d[D::kComputerFirst] = RollBetween(1, std::min(player, kDieFaces) - 2);
+    const int rest = std::min(player - d[D::kComputerFirst], kDieFaces);
+    d[D::kComputerSecond] = RollBetween(1, rest - 1);
+    return thrown;
+}
+
+// The throw of the next turn. Computer wins only grow by fair throws, so from an empty game the
+// computer wins at most two turns and a game takes at most five throws.
+CGDiceThrow ThrowAfter(int64_t computerWins)
+{
+    const bool playerMustWin = computerWins >= kComputerWinsAllowed && computerWins <= D::kMaxTurns;
+    return playerMustWin ? PlayerWinsThrow() : FairThrow();
+}
+
+// The part of the mark texture a side shows: the lower half for the winner, the upper for the loser.
+CGRect MarkPicture(float u, float v, bool won)
+{
+    CGRect picture;
+    if (won)
+        picture.Set(0.0f, v / 2.0f, u, v, 0.0f);
+    else
+        picture.Set(0.0f, 0.0f, u, v / 2.0f, 0.0f);
+    return picture;
+}
 
 } // namespace
 
@@ -82,16 +182,16 @@
     EditParam<&D::m_fDelayAfterFirstStep>(u"m_fDelayAfterFirstStep", u"Delay after first step"),
     EditParam<&D::m_rcUser>(u"m_rcUser", u"User rect"),
     EditParam<&D::m_rcComp>(u"m_rcComp", u"Comp rect"),
-    CheckRectEntry<0>(u"m_arrCheckRects_0", u"UserCheckRect_0"),
-    CheckRectEntry<1>(u"m_arrCheckRects_1", u"UserCheckRect_1"),
-    CheckRectEntry<2>(u"m_arrCheckRects_2", u"UserCheckRect_2"),
-    CheckRectEntry<3>(u"m_arrCheckRects_3", u"UserCheckRect_3"),
-    CheckRectEntry<4>(u"m_arrCheckRects_4", u"UserCheckRect_4"),
-    CheckRectEntry<5>(u"m_arrCheckRects_5", u"CompCheckRect_0"),
-    CheckRectEntry<6>(u"m_arrCheckRects_6", u"CompCheckRect_1"),
-    CheckRectEntry<7>(u"m_arrCheckRects_7", u"CompCheckRect_2"),
-    CheckRectEntry<8>(u"m_arrCheckRects_8", u"CompCheckRect_3"),
-    CheckRectEntry<9>(u"m_arrCheckRects_9", u"CompCheckRect_4"),
+    CheckRectEntry<kPlayerSide, 0>(u"m_arrCheckRects_0", u"UserCheckRect_0"),
+    CheckRectEntry<kPlayerSide, 1>(u"m_arrCheckRects_1", u"UserCheckRect_1"),
+    CheckRectEntry<kPlayerSide, 2>(u"m_arrCheckRects_2", u"UserCheckRect_2"),
+    CheckRectEntry<kPlayerSide, 3>(u"m_arrCheckRects_3", u"UserCheckRect_3"),
+    CheckRectEntry<kPlayerSide, 4>(u"m_arrCheckRects_4", u"UserCheckRect_4"),
+    CheckRectEntry<kComputerSide, 0>(u"m_arrCheckRects_5", u"CompCheckRect_0"),
+    CheckRectEntry<kComputerSide, 1>(u"m_arrCheckRects_6", u"CompCheckRect_1"),
+    CheckRectEntry<kComputerSide, 2>(u"m_arrCheckRects_7", u"CompCheckRect_2"),
+    CheckRectEntry<kComputerSide, 3>(u"m_arrCheckRects_8", u"CompCheckRect_3"),
+    CheckRectEntry<kComputerSide, 4>(u"m_arrCheckRects_9", u"CompCheckRect_4"),
     QX_EDIT_GROUP_END(u"GameDice Level Object"),
 };
 QX_DEFINE_EDIT_PARAMS(CGGameDiceLevelObject, &CGLevelObject::s_EditParams);
@@ -169,79 +269,50 @@
 {
     const float w = rc.right - rc.left, h = rc.bottom - rc.top;
     const float cx = (rc.left + rc.right) / 2.0f, cy = (rc.top + rc.bottom) / 2.0f;
-    // The two dice stand a quarter of the width either side of the centre. Example: left 0 and
-    // right 200 put them at 50 and 150.
-    m_vDicePos[first].x = cx - w / 4.0f;
-    m_vDicePos[first + 1].x = cx + w / 4.0f;
     // The whole part of the height, kept to what an int holds (a damaged
     // rectangle may be any float).
     const int64_t whole = std::isfinite(h) ? static_cast<int64_t>(std::clamp(h, -1e9f, 1e9f)) : 0;
-    // When the whole height is above the size, each die gets its own random y from top + size/2 to
-    // top + size/2 + whole - size - 1. Example: top 0, height 100 and size 20 give 10 to 89.
-    // Otherwise the first die sits a quarter of the height above the centre and the second a
-    // quarter below.
-    for (int d = first; d < first + 2; ++d) {
-        if (whole > size)
-            m_vDicePos[d].y = rc.top + static_cast<float>(size / 2 + Random() % static_cast<int>(whole - size));
-        else
-            m_vDicePos[d].y = d == first ? cy - h / 4.0f : cy + h / 4.0f;
-        m_vDicePos[d].z = 0.0f;
+    for (int i = 0; i < kDicePerSide; ++i) {
+        CGVector3& pos = m_vDicePos[first + i];
+        // The two dice stand a quarter of the width either side of the centre, the first one to
+        // the left. Example: left 0 and right 200 put them at 50 and 150.
+        const float way = i == 0 ? -1.0f : 1.0f;
+        pos.x = cx + way * w / 4.0f;
+        // When the whole height is above the size, each die gets its own random y from top + size/2
+        // to top + size/2 + whole - size - 1. Example: top 0, height 100 and size 20 give 10 to 89.
+        // Otherwise the first die sits a quarter of the height above the centre and the second a
+        // quarter below.
+        if (whole > size) {
+            const int lowest = size / 2;
+            pos.y = rc.top + static_cast<float>(RollBetween(lowest, lowest + static_cast<int>(whole - size) - 1));
+        } else {
+            pos.y = cy + way * h / 4.0f;
+        }
+        pos.z = 0.0f;
     }
 }
 
 void CGGameDiceLevelObject::ThrowDice()
 {
     // The reveal of the last turn restarts, but the game is over.
-    if (m_nUserWins >= 3)
+    if (m_nUserWins >= kPlayerWinsToEnd)
         return;
     const int64_t computerWins = static_cast<int64_t>(m_arrResults.size()) - m_nUserWins;
-    int32_t* d = m_nDice;
-    // With 2 to 5 computer wins the throw favours the player. The player's dice sum to 3 to 12.
-    // The computer's first die lies in 1..min(sum, 6) - 2, which leaves rest at least 2, and its
-    // second die lies in 1..rest - 1, so the computer's sum stays at least one below. Example: a
-    // player throw of 2 + 1 forces the computer to 1 + 1.
-    if (computerWins >= 2 && computerWins <= 5) {
-        // A throw the player always wins: the computer's sum stays below.
-        d[kPlayerFirst] = Random() % 5 + 2;
-        d[kPlayerSecond] = Random() % 6 + 1;
-        const int player = Sum(d[kPlayerFirst], d[kPlayerSecond]);
-        const int s = std::min(player, 6);
-        d[kComputerFirst] = Random() % (s - 2) + 1;
-        const int rest = std::min(player - d[kComputerFirst], 6);
-        d[kComputerSecond] = Random() % (rest - 1) + 1;
-    } else {
-        // Below two computer wins all four dice are fair. Computer wins only grow on this path, so
-        // from an empty game the computer wins at most two turns and a game takes at most five
-        // throws.
-        for (int i = 0; i < 4; ++i)
-            d[i] = Random() % 6 + 1;
-        // The player takes a tie, by one die changed by one.
-        if (Sum(d[kPlayerFirst], d[kPlayerSecond]) == Sum(d[kComputerFirst], d[kComputerSecond])) {
-            if (d[kPlayerSecond] < 6)
-                ++d[kPlayerSecond];
-            else if (d[kComputerFirst] > 1)
-                --d[kComputerFirst];
-            else
-                --d[kComputerSecond];
-        }
-    }
-    // The win needs a strictly greater sum; after the tie rule, a fair throw can still go to the
-    // computer.
-    const bool playerWins = Sum(d[kPlayerFirst], d[kPlayerSecond]) > Sum(d[kComputerFirst], d[kComputerSecond]);
-    if (playerWins) {
+    const CGDiceThrow thrown = ThrowAfter(computerWins);
+    std::copy_n(thrown.nDice, kDiceCount, m_nDice);
+    // The winner's own variable is reported first, then the final one on the player's last win.
+    const CGDiceSide& winner = thrown.Winner();
+    if (winner.blPlayer)
         ++m_nUserWins;
-        SetVariable(m_strUserWinVarName);
-        if (m_nUserWins == 3)
-            SetVariable(m_strFinalVarName);
-    } else {
-        SetVariable(m_strCompWinVarName);
-    }
-    m_arrResults.push_back(playerWins ? 1 : 0);
+    SetVariable(this->*winner.pWinVarName);
+    if (winner.blPlayer && m_nUserWins == kPlayerWinsToEnd)
+        SetVariable(m_strFinalVarName);
+    m_arrResults.push_back(winner.blPlayer ? 1 : 0);
     // Dice are placed after the result is known, with the font's line height as the text size, or
     // 20 without a font.
     const int size = m_pFont ? m_pFont->GetLineHeight() : 20;
-    PlaceDice(m_rcUser, kPlayerFirst, size);
-    PlaceDice(m_rcComp, kComputerFirst, size);
+    for (const CGDiceSide* side : kSides)
+        PlaceDice(this->*side->pArea, side->nFirstDie, size);
 }
 
 int CGGameDiceLevelObject::Update(int32_t stamp, float dt)
@@ -267,16 +338,13 @@
     // no recorded result.
     if (!m_tex.Peek() || turn < 0 || turn >= kMaxTurns || static_cast<size_t>(turn) >= m_arrResults.size())
         return;
-    const bool playerWon = m_arrResults[static_cast<size_t>(turn)] != 0;
+    const uint8_t result = m_arrResults[static_cast<size_t>(turn)];
     const float u = m_tex.UVScaleU(), v = m_tex.UVScaleV();
-    // The winner's rectangle shows the picture's lower half, the loser's its upper half.
-    CGRect won, lost;
-    won.Set(0.0f, v / 2.0f, u, v, 0.0f);
-    lost.Set(0.0f, 0.0f, u, v / 2.0f, 0.0f);
-    const CGRect& player = m_arrCheckRects[turn];
-    const CGRect& computer = m_arrCheckRects[turn + kMaxTurns];
-    renderer->DrawTexturedRect(m_tex.Peek()->GetD3DTexture(), player, color, playerWon ? won : lost);
-    renderer->DrawTexturedRect(m_tex.Peek()->GetD3DTexture(), computer, color, playerWon ? lost : won);
+    for (const CGDiceSide* side : kSides) {
+        const CGRect& mark = m_arrCheckRects[side->nFirstMark + turn];
+        CGRect picture = MarkPicture(u, v, side->Took(result));
+        renderer->DrawTexturedRect(m_tex.Peek()->GetD3DTexture(), mark, color, picture);
+    }
 }
 
 void CGGameDiceLevelObject::DrawDie(CQXRenderer* renderer, int die, uint32_t color)
@@ -301,12 +369,14 @@
     // computer's dice, for kComputerShown, so no result shows before the computer's throw.
     for (int i = 0; i + 1 < turns; ++i)
         DrawMarks(renderer, i, color);
-    DrawDie(renderer, kPlayerFirst, color);
-    DrawDie(renderer, kPlayerSecond, color);
+    const auto drawDice = [&](const CGDiceSide& side) {
+        for (int i = 0; i < kDicePerSide; ++i)
+            DrawDie(renderer, side.nFirstDie + i, color);
+    };
+    drawDice(kPlayerSide);
     if (m_nStep == kComputerShown) {
         DrawMarks(renderer, turns - 1, color);
-        DrawDie(renderer, kComputerFirst, color);
-        DrawDie(renderer, kComputerSecond, color);
+        drawDice(kComputerSide);
     }
     return true;
 }
